The flow layout tests only check lines that begin at the left edge. Nothing checks the centred mode, so a mistake in how a line is offset would go unnoticed. The tests also never check how wide a chip ends up, although a chip wider than the area should be cut to it. Please cover centred lines at several widths, and chip widths in both alignments.

The loop in flowLayoutWraps compares each chip's y with its expected row and expects x to be 0 for a chip that starts a line. That describes the default alignment only. FlowLayout also has setCentered, and its header says that each line is placed either at the start of the area or centred in it. The centred half of that promise has no check, so an offset computed from the wrong line, or from all the items together, would go unnoticed.

The same loop has a second gap: it looks at positions and never at widths. The header says that an item wider than the area gets a line of its own, as wide as the area. Take a chip whose size hint is 60 by 20 in an area 40 wide. If the layout left it 60 wide, it would still sit at x 0 on its own row, and the y and x comparisons would accept it. With a comparison against qMin(60, width), the expected width is 40, so a chip that sticks out of the area fails. At a width of 200 the same expression gives 60, the full hint.

For centring I prefer a separate data-driven test to another column in flowLayoutWraps. That loop derives a chip's x from whether it starts a line, and a centred line needs an offset that depends on everything in the line. Working that offset out inside the test would repeat the arithmetic the layout has to get right. Explicit points in the data are easier to check by hand and state the row as well as the x.

With five chips 60 wide and 10 apart, an area of 400 holds one line that is 340 wide, so the first chip belongs at x 30. At 200 the first line fills the width and starts at 0, while the remaining two chips take 130 and start at 35. That row shows that each line is centred on its own. At 150 the lines hold two, two and one chips, starting at 10, 10 and 45. At 40 every chip is cut to the area, so there is no free space and x stays 0 instead of going negative. I keep the free space even in all of these rows, because the header does not say which way an odd pixel is rounded.

Centring should move chips sideways only. The new test therefore also expects heightForWidth to equal the last chip's y plus its height of 20, which is 45 for the 200 case. It calls setCentered before setGeometry, so it pins down the resulting arrangement and makes no claim about switching the mode on a layout that is already arranged. FlowLayout itself needs no change, since these expectations follow from what its header documents.

@@ -54,11 +54,48 @@
         flow->setGeometry(QRect(0, 0, width, height));
         for (int i = 0; i < 5; ++i) {
             QCOMPARE(chips[i]->y(), rowOfEachChip[i] * 25);
+            // A chip wider than the area is cut to it.
+            QCOMPARE(chips[i]->width(), qMin(60, width));
             const bool startsLine = i == 0 || rowOfEachChip[i] != rowOfEachChip[i - 1];
             if (startsLine)
                 QCOMPARE(chips[i]->x(), 0);
             else
                 QCOMPARE(chips[i]->x(), chips[i - 1]->geometry().right() + 1 + 10);
+        }
+    }
+
+    void flowLayoutCentresEachLine_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<QPoint>>("positions");
+        // Five chips 60 wide, 10 apart; lines 20 high, 5 apart, each centred on its own.
+        QTest::newRow("all on one line")
+            << 400 << QList<QPoint>{{30, 0}, {100, 0}, {170, 0}, {240, 0}, {310, 0}};
+        QTest::newRow("full line, then a shorter one")
+            << 200 << QList<QPoint>{{0, 0}, {70, 0}, {140, 0}, {35, 25}, {105, 25}};
+        QTest::newRow("one chip left over")
+            << 150 << QList<QPoint>{{10, 0}, {80, 0}, {10, 25}, {80, 25}, {45, 50}};
+        QTest::newRow("narrower than a chip")
+            << 40 << QList<QPoint>{{0, 0}, {0, 25}, {0, 50}, {0, 75}, {0, 100}};
+    }
+
+    void flowLayoutCentresEachLine() {
+        QFETCH(int, width);
+        QFETCH(QList<QPoint>, positions);
+        QWidget container;
+        auto* flow = new FlowLayout(&container, 10, 5);
+        flow->setCentered(true);
+        QList<Chip*> chips;
+        for (int i = 0; i < 5; ++i) {
+            chips.append(new Chip(&container));
+            flow->addWidget(chips.last());
+        }
+        const int height = flow->heightForWidth(width);
+        QCOMPARE(height, positions.last().y() + 20);
+
+        flow->setGeometry(QRect(0, 0, width, height));
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(chips[i]->pos(), positions[i]);
+            QCOMPARE(chips[i]->width(), qMin(60, width));
         }
     }
 
